room_eval sets each station's error against its reported covariance, but it measures every room only once per run. When the mean chi2 is far from 3, nobody can tell whether the noise is underestimated or the calibration is off the same way every time. Add an option `--repeats N` that measures every room under N consecutive noise seeds. At the end it should show, per room and overall, how far the errors scatter, what was reported, and what offset remains. Table lines, CSV rows, room folders and pictures must identify their repeat. Without the option, all output stays as it is.

The tool judges the reported covariance by one number per station and kind of error, the squared Mahalanobis distance, which goes into `size.position_chi2` and `size.rotation_chi2`. The header comment says what to expect of its mean: 3 when the covariance is right. When the mean is something else, that number alone does not say why.

There are two quite different causes. Either the estimates scatter more than their sigmas claim, so the covariance is too small, or they sit at nearly the same wrong place whatever the noise, which is a bias that no covariance of the noise describes. A single measurement of a room adds both into one error, and averaging over different rooms does not separate them, because every room has its own geometry.

An example shows the ambiguity. Take a station with uncorrelated sigmas of 1 mm on each axis. Two measurements that are off by 5 mm and 7 mm along x give distances of 25 and 49, a mean of 37. Two that are off by -6 mm and +6 mm give 36 and 36, a mean of 36. The two means are almost equal, yet the first station is biased and the second is only noisier than reported.

The simulator already offers what is needed to tell them apart. A non-zero `noise_seed` keeps stations, calibrations, board poses and occlusions and draws only noise and reflections anew. Today a user can exploit this only by running the tool several times with different `--noise-seed` values and combining the CSV files by hand. I therefore put the repetition inside the tool, where the estimates, their covariances and the truth are all at hand.

For each station I split the errors over the repeats into their mean, the bias, and the remainder, the spread. The spread chi2 sums the remainders' Mahalanobis distances and divides by n - 1, since the mean was taken from the same n errors. The bias chi2 sums the distance of the mean error under every repeat's covariance, which amounts to testing the mean against a covariance n times smaller. Both are expected to be about 3 when the covariance is right and there is no bias.

With the first example, the bias is 6 mm and the remainders are -1 mm and +1 mm. The spread is the square root of 2, about 1.41 mm, against a reported 1.73 mm; the spread chi2 is 2 and the bias chi2 is 36 + 36 = 72. With the second example the bias is 0, the spread is about 8.49 mm, the spread chi2 is 72 and the bias chi2 is 0. The two stations now look as different as they are.

I considered comparing only the scatter with the reported sigmas in millimetres, which is easier to read. That hides correlations between the axes and lets one poorly determined station dominate. I print both, the lengths as root mean squares over the stations and the chi2 values as means, and I reuse `mahalanobis` so that the new figures follow the same convention as the existing ones, including NaN for a covariance that is not positive definite.

Seed 0 needs care, because it means that noise and reflections share the room's own stream. The room drawn that way is probably not the one that a separate noise stream gives, so mixing it into the repeats could compare two different rooms. With more than one repeat the noise seeds therefore start at 1 when `--noise-seed` is 0. A negative start could run through 0, so it is refused together with `--repeats` above 1, and a repeat count below 1 is refused as well.

A mirrored estimate is another special case. A rotation error beyond 90 degrees is a wrong solution and not noise, and the covariance describes small errors only. One such repeat would swamp the spread of its whole room, so I leave it out of the split and print how many were left out. The existing counts and chi2 means still include it. A station also needs at least two remaining repeats, since one error has no spread; the table shows how many stations were compared out of how many the room has.

A calibration may also throw for one noise seed and succeed for the next. The record for a room is therefore created before `CalibrateRoom` is called, at the room's first noise seed, and the table shows how many of the repeats were calibrated. Starting the record at that seed, and not when the station count or the seed changes, also keeps `--stations 4,4 --seeds 1` as two separate rooms.

The loop keeps its two levels: the inner one walks over pairs of seed and noise seed that are listed beforehand. `--stations 4 --seeds 2 --repeats 3` gives six runs, seed 1 with noise seeds 1, 2 and 3, then seed 2 with the same three. Each run still counts as a room of its own in the existing summaries, which I state in the header comment, because the "rooms" figure grows with the repeats.

The names of the outputs have to follow. A folder named only after station count and seed would be overwritten by every repeat, and so would the picture. With repeats the name gains the noise seed, for instance `room_4_1_2`, and the folder and the picture share that one name. The per-room table gets a noise seed column, and the CSV gets one at the end, so the positions of the existing columns do not move.

All of these additions depend on `repeats > 1`. With the default of 1 the optional parts of the format strings are empty, the list of runs holds the noise seed exactly as given, and the closing table is not printed. A script that reads today's table or CSV therefore gets the same text as before, apart from the measured times.

A check should first compare a default run with the present output, ignoring the time column. A run with two repeats should give two lines, two folders and two sets of CSV rows per room, told apart by the noise seed. The CSV also allows an arithmetic check of the position figures: when both repeats report nearly the same covariance and no station is mirrored, a station's spread chi2 plus its bias chi2 is close to the sum of its two `position_chi2` values, as 2 + 72 = 25 + 49 in the example.

@@ -4,6 +4,7 @@
 //   room_eval [--stations 2,4,8,16] [--seeds N] [--first-seed N] [--samples N] [--reflections P]
 //             [--board deck|headset] [--generation 1|2] [--no-world] [--noise-seed N]
 //             [--scale-error E] [--static-seconds S] [--svg DIR] [--files DIR] [--csv FILE] [--progress]
+//             [--repeats N]
 //
 // Per room (station count and seed) one line: the stations that at least
 // 50 samples saw and their largest position and rotation errors, the
@@ -18,10 +19,19 @@
 //
 //   --noise-seed N       the noise and reflections from a stream of their own
 //                        (the same rooms measured anew for every N)
+//   --repeats N          measures every room under N consecutive noise seeds,
+//                        from --noise-seed on (from 1 when that is 0). Every
+//                        repeat counts as a room in the lines above; a table
+//                        at the end splits each room's errors into their mean
+//                        over the repeats (the bias) and the rest (the
+//                        spread), the spread beside the reported sigma. The
+//                        chi2 of the spread is 3 when the covariance is right,
+//                        that of the bias when there is none besides
 //   --scale-error E      the board's true size over its layout's, minus 1
 //   --static-seconds S   the length of each static capture
 //   --files DIR          also writes each room's files (layout, system,
 //                        captures, truth) into DIR/room_<stations>_<seed>/
+//                        (room_<stations>_<seed>_<noise seed>/ with repeats)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -97,7 +107,7 @@
                  "usage: room_eval [--stations 2,4,8,16] [--seeds N] [--first-seed N] [--samples N] [--reflections P]\n"
                  "                 [--board deck|headset] [--generation 1|2] [--no-world] [--noise-seed N]\n"
                  "                 [--scale-error E] [--static-seconds S] [--svg DIR] [--files DIR] [--csv FILE]\n"
-                 "                 [--progress]\n",
+                 "                 [--progress] [--repeats N]\n",
                  message);
     std::exit(2);
 }
@@ -140,6 +150,108 @@
     return linalg::RotationVector(Mat33(truth.rotation) * linalg::Transposed(s.rotation));
 }
 
+// One room measured under several noise seeds.
+struct Repeated {
+    // The three lists run in step: one entry per repeat that saw the station and did not mirror
+    // it, in the order of the noise seeds.
+    struct Station {
+        std::vector<room::StationReport> reports;
+        // Estimate minus truth in metres, and what rotation_vector gives, in radians.
+        std::vector<Vec3> position, rotation;
+    };
+    // calibrated leaves out the repeats whose calibration threw. mirrored counts the station
+    // estimates that were left out of the lists.
+    int count = 0, seed = 0, calibrated = 0, mirrored = 0;
+    std::vector<Station> stations; // by station id
+};
+
+// One kind of error, position or rotation, over the repeats: every list has one entry per
+// station. The first three hold squared lengths, in square metres or square radians.
+struct Scatter {
+    std::vector<double> spread2, reported2, bias2, spread_chi2, bias_chi2;
+};
+
+// Splits one station's errors into their mean over the repeats and the rest, and appends the
+// figures of both to out. `first` picks the covariance block, as for mahalanobis. Needs at least
+// two errors.
+void add_scatter(Scatter &out, const std::vector<room::StationReport> &reports, const std::vector<Vec3> &errors,
+                 int first)
+{
+    const double n = static_cast<double>(errors.size());
+    Vec3 bias{};
+    for (const Vec3 &error : errors)
+        for (int k = 0; k < 3; ++k)
+            bias[k] += error[k] / n;
+    // Errors of 5 and 7 mm along x with a sigma of 1 mm on each axis: the bias is 6 mm and the
+    // rest -1 and 1 mm, so the spread's chi2 is (1 + 1) / (2 - 1) = 2 and the bias's 36 + 36 = 72.
+    double spread2 = 0, reported2 = 0, spread_chi2 = 0, bias_chi2 = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        Vec3 rest;
+        for (int k = 0; k < 3; ++k) {
+            rest[k] = errors[i][k] - bias[k];
+            reported2 += reports[i].covariance[first + k][first + k] / n;
+        }
+        // n - 1 and not n, because the mean was taken from the same errors.
+        spread2 += linalg::Dot(rest, rest) / (n - 1);
+        spread_chi2 += mahalanobis(reports[i], rest, first) / (n - 1);
+        // The mean of n errors has the covariance C / n, hence n times the distance under C; the
+        // sum over the repeats is n times the average distance.
+        bias_chi2 += mahalanobis(reports[i], bias, first);
+    }
+    out.spread2.push_back(spread2);
+    out.reported2.push_back(reported2);
+    out.bias2.push_back(linalg::Dot(bias, bias));
+    out.spread_chi2.push_back(spread_chi2);
+    out.bias_chi2.push_back(bias_chi2);
+}
+
+// Five cells of a table row: the root mean squares over the stations, times `unit` to get from
+// metres or radians to the printed unit, then the two mean chi2. NaN without any station.
+void print_scatter(const Scatter &s, double unit)
+{
+    std::printf(" %.4f | %.4f | %.4f | %.2f | %.2f |", unit * std::sqrt(mean(s.spread2)),
+                unit * std::sqrt(mean(s.reported2)), unit * std::sqrt(mean(s.bias2)), mean(s.spread_chi2),
+                mean(s.bias_chi2));
+}
+
+// The table of --repeats: a line per room and one over the stations of all rooms.
+void print_repeats(const std::vector<Repeated> &rooms, int repeats)
+{
+    std::printf("\n| stations | seed | repeats calibrated | stations compared | mirrored (left out) | position "
+                "spread (mm) | reported (mm) | bias (mm) | spread chi2 | bias chi2 | rotation spread (deg) | "
+                "reported (deg) | bias (deg) | spread chi2 | bias chi2 |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    const double degrees = 180 / std::numbers::pi;
+    Scatter all_position, all_rotation;
+    int calibrated = 0, mirrored = 0;
+    std::size_t stations = 0;
+    for (const Repeated &r : rooms) {
+        Scatter position, rotation;
+        for (const Repeated::Station &s : r.stations) {
+            // A single error has no spread, and its bias could not be told from its noise.
+            if (s.reports.size() < 2)
+                continue;
+            for (Scatter *out : {&position, &all_position})
+                add_scatter(*out, s.reports, s.position, 3);
+            for (Scatter *out : {&rotation, &all_rotation})
+                add_scatter(*out, s.reports, s.rotation, 0);
+        }
+        std::printf("| %d | %d | %d/%d | %zu/%zu | %d |", r.count, r.seed, r.calibrated, repeats,
+                    position.spread2.size(), r.stations.size(), r.mirrored);
+        print_scatter(position, 1e3);
+        print_scatter(rotation, degrees);
+        std::printf("\n");
+        calibrated += r.calibrated;
+        mirrored += r.mirrored;
+        stations += r.stations.size();
+    }
+    std::printf("| all | | %d/%zu | %zu/%zu | %d |", calibrated, static_cast<std::size_t>(repeats) * rooms.size(),
+                all_position.spread2.size(), stations, mirrored);
+    print_scatter(all_position, 1e3);
+    print_scatter(all_rotation, degrees);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,7 +259,7 @@
     std::vector<int> counts{2, 4, 8, 16};
     // samples = 0 stands for "not given" and becomes 125 per station further down, so the default
     // grows with the room.
-    int seeds = 3, samples = 0, first_seed = 1, noise_seed = 0;
+    int seeds = 3, samples = 0, first_seed = 1, noise_seed = 0, repeats = 1;
     double reflections = 0.01, scale_error = 0.03, static_seconds = 1.0;
     sim::RoomBoard board = sim::RoomBoard::kDeck;
     StationGeneration generation = STATION_LH2;
@@ -168,6 +280,8 @@
             first_seed = std::atoi(value());
         else if (!std::strcmp(argv[i], "--noise-seed"))
             noise_seed = std::atoi(value());
+        else if (!std::strcmp(argv[i], "--repeats"))
+            repeats = std::atoi(value());
         else if (!std::strcmp(argv[i], "--scale-error"))
             scale_error = std::atof(value());
         else if (!std::strcmp(argv[i], "--static-seconds"))
@@ -201,6 +315,11 @@
         else
             usage("unknown option");
     }
+    if (repeats < 1)
+        usage("--repeats is 1 or more");
+    // Counting up from a negative seed could pass through 0, which is not a noise stream of its own.
+    if (repeats > 1 && noise_seed < 0)
+        usage("--repeats needs a --noise-seed of 0 or more");
     // Opened before the first room, so a path that cannot be written ends the run at once and not
     // after the simulations.
     std::FILE *csv = nullptr;
@@ -212,25 +331,45 @@
         // positions are in metres here, while the printed tables use millimetres.
         std::fprintf(csv, "stations,seed,station,samples,status,position_error_m,rotation_error_deg,"
                           "dx,dy,dz,sigma_x,sigma_y,sigma_z,sigma_rotation_deg,true_x,true_y,true_z,"
-                          "position_chi2,rotation_chi2\n");
+                          "position_chi2,rotation_chi2%s\n",
+                     repeats > 1 ? ",noise_seed" : "");
     }
 
-    std::printf("| stations | seed | samples used | rejected | ambiguous | seen by >= 50 | max position error "
+    // The noise seed has a column only with --repeats, so that other runs print what they always did.
+    std::printf("| stations | seed |%s samples used | rejected | ambiguous | seen by >= 50 | max position error "
                 "(mm) | max rotation error (deg) | in 3-sigma box | rotation in 3 sigma | mirrored | > 10 cm | "
-                "weak | scale | time (s) |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                "weak | scale | time (s) |\n",
+                repeats > 1 ? " noise seed |" : "");
+    std::printf("|---:|---:|%s---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+                repeats > 1 ? "---:|" : "");
     Totals all;
     // A vector and not a map, so the closing table keeps the order in which --stations named the
     // counts.
     std::vector<std::pair<int, BySize>> sizes;
+    // Filled only with --repeats: one entry per room, whatever its number of repeats.
+    std::vector<Repeated> repeated;
+    // Noise seed 0 takes the noise from the room's own stream, so repeats start at 1 instead: all
+    // of them must measure the same room.
+    const int first_noise = repeats > 1 ? std::max(noise_seed, 1) : noise_seed;
+    // Pairs of seed and noise seed; the repeats of one room follow each other.
+    std::vector<std::pair<int, int>> runs;
+    for (int seed = first_seed; seed < first_seed + seeds; ++seed)
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            runs.push_back({seed, first_noise + repeat});
     // Every count runs with every seed: --stations 2,4 --seeds 3 --first-seed 5 makes six rooms,
-    // seeds 5, 6 and 7 for each count.
+    // seeds 5, 6 and 7 for each count; --repeats 2 would measure each of the six twice.
     for (int count : counts)
-        for (int seed = first_seed; seed < first_seed + seeds; ++seed) {
+        for (const auto &[seed, noise] : runs) {
+            // The folder of --files and the picture of --svg; without the noise seed every repeat
+            // would overwrite the one before.
+            const std::string name = "room_" + std::to_string(count) + "_" + std::to_string(seed) +
+                                     (repeats > 1 ? "_" + std::to_string(noise) : "");
+            // Follows the seed in the table's lines.
+            const std::string noise_cell = repeats > 1 ? " | " + std::to_string(noise) : "";
             sim::RoomSimOptions o;
             o.stations = count;
             o.seed = static_cast<std::uint64_t>(seed);
-            o.noise_seed = static_cast<std::uint64_t>(noise_seed);
+            o.noise_seed = static_cast<std::uint64_t>(noise);
             o.board = board;
             o.generation = generation;
             o.world_samples = world;
@@ -244,8 +383,7 @@
             // Written before the calibration, so the files of a room whose calibration throws are
             // there to look at.
             if (!files_dir.empty()) {
-                const std::filesystem::path folder =
-                    std::filesystem::path(files_dir) / ("room_" + std::to_string(count) + "_" + std::to_string(seed));
+                const std::filesystem::path folder = std::filesystem::path(files_dir) / name;
                 std::filesystem::create_directories(folder);
                 sim::WriteRoomFiles(simulated, folder);
             }
@@ -265,16 +403,27 @@
                                  line.data());
                 };
             room::RoomResult result;
-            std::fprintf(stderr, "room_eval: %d stations, seed %d, %zu samples\n", count, seed, input.samples.size());
+            std::fprintf(stderr, "room_eval: %d stations, seed %d%s, %zu samples\n", count, seed,
+                         (repeats > 1 ? ", noise seed " + std::to_string(noise) : "").c_str(), input.samples.size());
+            // Made before the calibration, so that a first repeat that throws does not cost the
+            // room its entry, and at the first noise seed, so that --stations 4,4 gives two.
+            if (repeats > 1 && noise == first_noise) {
+                Repeated &r = repeated.emplace_back();
+                r.count = count;
+                r.seed = seed;
+                r.stations.resize(static_cast<std::size_t>(count));
+            }
             // A room that throws gets a "failed" line and is then left out of everything: no
             // totals, no CSV rows, no picture. A count whose rooms all fail has no line in the
-            // closing table.
+            // closing table. The table of --repeats shows how many repeats did not throw.
             try {
                 result = room::CalibrateRoom(input, options);
             } catch (const std::exception &e) {
-                std::printf("| %d | %d | failed: %s |\n", count, seed, e.what());
+                std::printf("| %d | %d%s | failed: %s |\n", count, seed, noise_cell.c_str(), e.what());
                 continue;
             }
+            if (repeats > 1)
+                ++repeated.back().calibrated;
             Totals room_totals;
             // Seeds run in the inner loop, so the rooms of one count follow each other and
             // comparing with the last entry is enough. --stations 4,2,4 therefore gives three
@@ -323,6 +472,19 @@
                 const double rotation_chi2 = mahalanobis(s, rotation_vector(s, truth), 0);
                 size.position_chi2.push_back(position_chi2);
                 size.rotation_chi2.push_back(rotation_chi2);
+                if (repeats > 1) {
+                    Repeated &r = repeated.back();
+                    // A mirrored pose is a wrong solution and not noise: a single one would hide
+                    // the spread of all the others.
+                    if (rotation_error > 90) {
+                        ++r.mirrored;
+                    } else {
+                        Repeated::Station &station = r.stations.at(static_cast<std::size_t>(s.id));
+                        station.reports.push_back(s);
+                        station.position.push_back(d);
+                        station.rotation.push_back(rotation_vector(s, truth));
+                    }
+                }
                 room_totals.in_rotation += rotation_error <= 3 * s.rotation_sigma_deg;
                 room_totals.mirrored += rotation_error > 90;
                 room_totals.gross += position_error > 0.1;
@@ -341,18 +503,20 @@
                 // reader filter them out.
                 if (csv)
                     std::fprintf(csv, "%d,%d,%d,%d,%s,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.9g,%.9g,%.9g,"
-                                      "%.6g,%.6g\n",
+                                      "%.6g,%.6g%s\n",
                                  count, seed, s.id, s.samples, std::string(room::StationStatusName(s.status)).c_str(),
                                  position_error, rotation_error, d[0], d[1], d[2], s.position_sigma[0],
                                  s.position_sigma[1], s.position_sigma[2], s.rotation_sigma_deg, truth.origin[0],
-                                 truth.origin[1], truth.origin[2], position_chi2, rotation_chi2);
+                                 truth.origin[1], truth.origin[2], position_chi2, rotation_chi2,
+                                 (repeats > 1 ? "," + std::to_string(noise) : "").c_str());
             }
             // The "seen by >= 50" column shows two numbers: the stations within 1 cm and 0.2
             // degrees, over all those with at least 50 samples.
-            std::printf("| %d | %d | %d | %d | %d | %d/%d | %.2f | %.3f | %d/%d | %d/%d | %d | %d | %d | %.4f | "
+            std::printf("| %d | %d%s | %d | %d | %d | %d/%d | %.2f | %.3f | %d/%d | %d/%d | %d | %d | %d | %.4f | "
                         "%.2f |\n",
-                        count, seed, result.samples_used, result.samples_rejected, result.samples_ambiguous,
-                        room_totals.within_target, room_totals.well_seen, 1e3 * room_totals.worst_position,
+                        count, seed, noise_cell.c_str(), result.samples_used, result.samples_rejected,
+                        result.samples_ambiguous, room_totals.within_target, room_totals.well_seen,
+                        1e3 * room_totals.worst_position,
                         room_totals.worst_rotation, room_totals.in_box, room_totals.stations, room_totals.in_rotation,
                         room_totals.stations, room_totals.mirrored, room_totals.gross, weak, result.layout_scale,
                         result.seconds);
@@ -373,9 +537,7 @@
             all.seconds += result.seconds;
             if (!svg_dir.empty()) {
                 std::filesystem::create_directories(svg_dir);
-                room::WriteRoomPicture(std::filesystem::path(svg_dir) /
-                                           ("room_" + std::to_string(count) + "_" + std::to_string(seed) + ".svg"),
-                                       result);
+                room::WriteRoomPicture(std::filesystem::path(svg_dir) / (name + ".svg"), result);
             }
         }
     std::printf("\n| stations | rooms | samples used per room | stations seen by >= 50 | max position error (mm) | "
@@ -405,5 +567,7 @@
                 all.mirrored, all.gross, all.seconds);
     if (csv)
         std::fclose(csv);
+    if (repeats > 1)
+        print_repeats(repeated, repeats);
     return 0;
 }
